The timeouts of the POSIX waits do not hold reliably. WaitForChildOutput starts its full timeout again whenever a signal interrupts it, so a silent child can go unnoticed far beyond the limit. Where the kernel offers no process descriptors, WaitChildProcess counts nominal sleeps instead of time and overruns. It also gives up early if polling the descriptor fails, and treats a negative timeout inconsistently.

Please make both waits and SleepMilliseconds measure their limit from the moment they are called, whatever interrupts them. A negative timeout should consistently mean waiting without limit in both child waits.

There are four timed waits here, and each keeps time in its own way. WaitForChildOutput passes timeoutMs to poll again after every EINTR. WaitForChildEnd records a start time and subtracts the elapsed milliseconds. The fallback loop in WaitChildProcess adds up its nominal 5 ms steps. SleepMilliseconds lets nanosleep write back the remainder and sleeps again for that. Only the second of these really compares against a clock, and even that one goes wrong for a negative timeout.

The worst case is WaitForChildOutput. Its contract is to wait up to timeoutMs and return false when the time runs out, yet the loop has no memory of the time already spent. Take a timeout of 1000 ms and a signal handler that runs on the waiting thread every 400 ms while the child writes nothing. Each poll is interrupted at 400 ms, the next one starts with 1000 ms again, and the function never returns while the signals keep coming. The renderer passes its idle limit to this call and kills the child when the answer is false, so a limit that never expires defeats the purpose of the check.

How often that happens depends on which signals reach the waiting thread. The interrupt cleanup takes SIGINT, SIGTERM and SIGHUP on a thread of its own, so those probably seldom cause it. A handler that a library installs would be enough, though, and a timeout should not depend on nobody doing that.

The fallback loop fails more quietly. It runs when WaitForChildEnd returns false, which today means that pidfd_open is not available. It adds stepMs to waited after each round, whether the round took 5 ms or longer. Every round also includes scheduling delay and a call to ReapChild, so the error only grows. With a timeout of 1000 ms there are 200 rounds, and if each takes 6 ms, the wait lasts 1200 ms. The loop also ignores a remainder: with a timeout of 12 ms it sleeps three times 5 ms, which is at least 15 ms.

WaitForChildEnd has a gap of its own. Its loop ends on any poll result other than EINTR, and the function then returns true. If poll fails for another reason, such as a lack of kernel memory, WaitChildProcess takes that as a finished wait, tries to reap once and returns false although hardly any time has passed. A caller that kills the child after a failed wait would then end a healthy process too soon. The fallback is right there to cover this case, but the error never reaches it.

Negative timeouts are also inconsistent. poll treats a negative value as no limit, so WaitForChildOutput with -1 waits until something happens. WaitForChildEnd does the same at first, but after an EINTR the test elapsedMs >= timeoutMs is true for -1, remainingMs becomes 0 and the wait ends. In the fallback, waited < timeoutMs is false from the start, so the function returns false at once. The same argument therefore means three things, depending on the kernel and on signals.

Apart from the ignored poll error, all of this has one cause: the waits carry a duration around, when what they need is a fixed end point. I therefore introduce a small Deadline class that reads CLOCK_MONOTONIC once when the wait begins and stores the resulting absolute time. Any child wait that has to continue after an interruption asks it for RemainingMs. The monotonic clock is the right one because setting the system time does not move it, and WaitForChildEnd already relies on it.

I could instead copy the elapsed-time arithmetic of WaitForChildEnd into WaitForChildOutput. That would fix the most visible fault, but it would leave two copies of the same calculation, including its mistake with negative values, and the fallback would still need a third. A helper PollUntil, which takes a descriptor and a Deadline and retries on EINTR, lets both poll users share one loop. It returns poll's own result, so each caller can still decide what an error means to it.

The rounding in RemainingMs matters. poll takes whole milliseconds, and rounding down would let it return while a fraction of a millisecond is left, so a wait could report a timeout too early. I round up. Just after a Deadline of 1000 ms is made, slightly less than 1000 ms remains, and rounding up gives 1000 again. An uninterrupted wait therefore passes the same value to poll as today. The remainder can never exceed the original timeout, so even the largest int still fits. A deadline that has passed yields 0, and an endless one yields -1, which is what poll expects for no limit.

With the same 1000 ms example, the new WaitForChildOutput calls poll with 1000, then with about 600 after the first signal and about 200 after the second, and returns false about 1000 ms after the call. An error from poll still makes it return true, because the read that follows is the place that reports it. That is why the result is compared with 0 rather than tested for being positive.

WaitChildProcess creates its Deadline before the first ReapChild, so the time spent there counts against the limit too. The same object goes to WaitForChildEnd and on to the fallback, which means that a switch between them does not grant fresh time. WaitForChildEnd now returns false when poll fails, so the loop takes over for whatever is left. The loop sleeps for 5 ms or for the remainder if that is smaller: with 12 ms it sleeps 5, 5 and then roughly 2. With a negative timeout it keeps stepping until the child is reaped. A timeout of 0 still reaps what has already ended and does not sleep.

SleepMilliseconds is the mildest case, since it does continue with the remainder. However, the time between an interrupted sleep and the next one is not counted, so frequent signals stretch it. clock_nanosleep with TIMER_ABSTIME sleeps until the stored end point, and repeating the call with the same argument is then exact. It returns the error number instead of setting errno, so the loop has to compare the return value. A negative argument makes nanosleep fail today and the function return at once, so I keep that with an early return for anything not above 0. Without it, a negative value would produce a Deadline without an end point.

The class goes into an unnamed namespace, because a class at namespace scope could otherwise collide with one of the same name in another source file. No signature in platform.h changes, so the renderer and the tests call these functions exactly as before. The comment on WaitForChildEnd has to change as well, since false now also covers a failed poll.

A test should start a child that writes nothing, install a handler without SA_RESTART, send signals to the waiting thread at intervals shorter than the timeout, and require WaitForChildOutput to return false close to its limit. The same setup suits SleepMilliseconds, which must not return early either. For WaitChildProcess with -1, an interrupted wait on a child that ends shortly afterwards should return true. The fallback is harder to reach on a kernel with process descriptors, so it still has to be checked on an older kernel or with the system call blocked.

@@ -27,6 +27,49 @@
     if (fd >= 0) close(static_cast<int>(fd));
     fd = -1;
 }
+
+namespace {
+
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The moment a timed wait ends, fixed on the monotonic clock when the wait begins: a wait that
+// a signal cuts short goes on with what is left of its time, not with all of it again. A
+// negative timeout never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : endless_(timeoutMs < 0) {
+        if (endless_) return;
+        clock_gettime(CLOCK_MONOTONIC, &end_);
+        end_.tv_sec += timeoutMs / 1000;
+        end_.tv_nsec += (timeoutMs % 1000) * kNanosecondsPerMillisecond;
+        if (end_.tv_nsec >= kNanosecondsPerSecond) {
+            end_.tv_nsec -= kNanosecondsPerSecond;
+            ++end_.tv_sec;
+        }
+    }
+
+    // What is left, as poll takes it: -1 without end, 0 once the moment has passed. Rounded up,
+    // so that a wait of this length never stops short of the moment.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t left = static_cast<int64_t>(end_.tv_sec - now.tv_sec) * kNanosecondsPerSecond +
+                             (end_.tv_nsec - now.tv_nsec);
+        if (left <= 0) return 0;
+        return static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+    }
+
+    // The moment itself; only for a deadline that has an end.
+    const timespec& End() const { return end_; }
+
+private:
+    bool endless_;
+    timespec end_{};
+};
+
+}  // namespace
 
 // This process's environment with the extra "NAME=value" entries; an extra entry replaces an
 // inherited variable of the same name, so the child never sees two values for one name.
@@ -226,15 +269,20 @@
     }
 }
 
+// Waits until fd is readable (or at its end) or the deadline passes, through any signals.
+// Returns what poll does: above 0 when ready, 0 when the time ran out, below 0 on an error.
+static int PollUntil(int fd, const Deadline& deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    while (true) {
+        const int ready = poll(&watched, 1, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 bool WaitForChildOutput(ChildProcess& child, int timeoutMs) {
     if (child.outputPipe < 0) return true;
-    pollfd watched{static_cast<int>(child.outputPipe), POLLIN, 0};
-    while (true) {
-        const int ready = poll(&watched, 1, timeoutMs);
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return true;  // the read that follows reports the error
-    }
+    // True on an error too: the read that follows reports it.
+    return PollUntil(static_cast<int>(child.outputPipe), Deadline(timeoutMs)) != 0;
 }
 
 // Reaps the child if it has ended; true then. Reaped and forgotten under the registry's lock,
@@ -258,33 +306,27 @@
     return true;
 }
 
-// Blocks until the child ends or timeoutMs passes, waking the moment it ends: a process
-// descriptor becomes readable on exit. False when the kernel offers none.
-static bool WaitForChildEnd(const ChildProcess& child, int timeoutMs) {
+// Blocks until the child ends or the deadline passes, waking the moment it ends: a process
+// descriptor becomes readable on exit. False when the kernel offers none or cannot wait on it;
+// the deadline may then still lie ahead.
+static bool WaitForChildEnd(const ChildProcess& child, const Deadline& deadline) {
     const int processFd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(child.id), 0));
     if (processFd < 0) return false;
-    pollfd watched{processFd, POLLIN, 0};
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    int remainingMs = timeoutMs;
-    while (poll(&watched, 1, remainingMs) < 0 && errno == EINTR) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        remainingMs = elapsedMs >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsedMs);
-    }
+    const int ready = PollUntil(processFd, deadline);
     close(processFd);
-    return true;
+    return ready >= 0;
 }
 
 bool WaitChildProcess(ChildProcess& child, int timeoutMs) {
     if (child.id <= 0) return true;
+    const Deadline deadline(timeoutMs);
     if (ReapChild(child)) return true;
-    if (WaitForChildEnd(child, timeoutMs)) return ReapChild(child);
-    // Without process descriptors: look again every few milliseconds.
+    if (WaitForChildEnd(child, deadline)) return ReapChild(child);
+    // Without process descriptors: look again every few milliseconds, for what is left of the
+    // time (below 0: without end).
     const int stepMs = 5;
-    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
-        SleepMilliseconds(stepMs);
+    for (int remainingMs; (remainingMs = deadline.RemainingMs()) != 0;) {
+        SleepMilliseconds(remainingMs < 0 ? stepMs : std::min(stepMs, remainingMs));
         if (ReapChild(child)) return true;
     }
     return false;
@@ -374,8 +416,11 @@
 int64_t CurrentProcessId() { return getpid(); }
 
 void SleepMilliseconds(int milliseconds) {
-    timespec delay{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+    if (milliseconds <= 0) return;
+    const Deadline deadline(milliseconds);
+    // Until a fixed moment, so that interruptions do not add up; the call returns its error
+    // instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline.End(), nullptr) == EINTR) {
     }
 }
 
